Prompts in the message boxes and the input box are not always shown as written. If the first line of a prompt holds something that looks like an HTML tag, such as "<b>", Qt takes the whole prompt as markup: the tag vanishes and the line breaks collapse. In the input box, a single "&" also disappears from the label. Prompts can quote text from the data files, so a question may misstate the very entry it asks about. Show the prompts, and the input box's spelling notice, character for character with their line breaks.

PromptText turns the single-byte prompt into a QString and normalises CR LF and lone CR to LF. Both message box calls then hand that string to the QMessageBox constructor, and InputBox hands it to setLabelText. None of these places says what kind of text it is, so the labels keep Qt's default format, Qt::AutoText. Under that format, Qt guesses from the content whether a string is HTML, and a known tag in the first line is enough to make it decide so.

Take the prompt "Delete <b> group?\rThis is final." in MessageBox. PromptText gives "Delete <b> group?\nThis is final.", which Qt accepts as rich text. The user sees "Delete group? This is final." on one line, partly in bold. The tag is gone, and the line break that PromptText carefully produced is now ordinary HTML whitespace. With the plain format, the same string appears as two lines with "<b>" in place. A word in angle brackets that is not an HTML element already shows correctly, which makes the fault look erratic.

The input box has a second cause of its own. QInputDialog makes the entry field the buddy of its label, and a QLabel with a buddy reads "&" as the mark of a keyboard mnemonic. The prompt "New name for Bass & Tenor:" therefore appears as "New name for Bass  Tenor:", with the ampersand missing. Setting the plain format does not cure this, because mnemonics belong to plain text. The ampersand has to be doubled, so that the label receives "Bass && Tenor" and paints "Bass & Tenor". A QMessageBox label has no buddy, so doubling there would be wrong and would show two ampersands.

One alternative is to escape the prompt as HTML and always show rich text. That would mean converting line breaks to tags as well, and it would turn wrapping and spacing over to the HTML layout. PromptText already produces exactly what a plain label wants, so declaring the format is simpler. Doing the escaping inside PromptText is also unattractive: the header declares that function for others, and its result is correct for a message box as it stands. For the mnemonic, I could remove the label's buddy instead, but QInputDialog sets it when it builds its layout, so the result would depend on timing, and the link between label and field is useful to accessibility tools.

For the message boxes, the order of the calls is worth settling. QMessageBox::setText decides about word wrap from the format in force at that moment. If the constructor receives the prompt and the format is changed afterwards, the wrap setting is first chosen for rich text and then chosen again by setTextFormat. So the constructor gets an empty text, and a small helper sets the format first and the prompt second. MessageBox and QuestionWithOther both use that helper, so the order is written down once.

In InputBox, the label comes into being with setLabelText, so it can be found with findChild right after that call, the same way the code reaches the QLineEdit for its length limit. The format stays with the label, so it also holds when the loop replaces the text with the spelling notice and the prompt. That notice can quote what the user typed, so the combined string needs its ampersands doubled too. Because each round starts again from the original prompt and a fresh notice, nothing is doubled twice.

The visible effect is limited to prompts that Qt misreads today; a prompt without markup or ampersands looks as before. A caller that relied on HTML in a prompt would now see its tags. The Dialogs interface describes prompts as single-byte text with line breaks and mentions no markup, so there is probably no such caller, but a search for tags in prompt strings is worth doing.

A test can open each box, inspect it from a timer and close it. For both message boxes, it should pin that text() still equals the PromptText result for "Delete <b> group?\rThis is final." and that textFormat() is Qt::PlainText. For the input box, it should check the label's format and that "Bass & Tenor" reaches labelText() as "Bass && Tenor", both at first and after a round with a spelling notice.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,6 +22,26 @@
 #include "gui/platform/Encoding.h"
 
 namespace quillon {
+
+namespace {
+
+// Shows `prompt` in `box` as it is written. Left to itself, Qt takes a text with something like
+// "<b>" in its first line for HTML: the tag vanishes and the line breaks collapse.
+void SetPlainPrompt(QMessageBox& box, const std::string& prompt) {
+  // The format comes first: setText() chooses the word wrap by the format it finds.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(PromptText(prompt));
+}
+
+// `text` for the label of an input box. The entry field is that label's buddy, so a single '&'
+// would be taken for a keyboard mnemonic and not shown; "&&" shows as one '&'. The label of a
+// message box has no buddy and needs none of this.
+QString InputLabelText(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+}  // namespace
 
 QString PromptText(const std::string& prompt) {
   QString text = ToQString(prompt);
@@ -38,7 +59,8 @@
   if (ended_) return buttons == Buttons::kOk ? Answer::kOk : Answer::kCancel;
   QMessageBox box(icon == Icon::kCritical ? QMessageBox::Critical : QMessageBox::NoIcon,
                   title.is_default ? QString(kDefaultTitle) : ToQString(title.text),
-                  PromptText(prompt), QMessageBox::NoButton, QApplication::activeWindow());
+                  QString(), QMessageBox::NoButton, QApplication::activeWindow());
+  SetPlainPrompt(box, prompt);
   switch (buttons) {
     case Buttons::kOk:
       box.setStandardButtons(QMessageBox::Ok);
@@ -84,7 +106,10 @@
   if (ended_) return std::string();
   QInputDialog box(QApplication::activeWindow());
   box.setWindowTitle(ToQString(title));
-  box.setLabelText(PromptText(prompt));
+  box.setLabelText(InputLabelText(PromptText(prompt)));
+  // The label exists once it has been given a text. It keeps the plain format for the notices set
+  // below, which may quote what the user typed.
+  if (auto* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   box.setTextValue(ToQString(default_text));
   if (max_length > 0) {
     // The limit shows while typing, not as a cut name afterwards.
@@ -101,7 +126,7 @@
     if (notice.isEmpty()) break;
     // The label is rebuilt from the original prompt each round, so only the latest notice shows,
     // never a pile of them.
-    box.setLabelText(notice + "\n\n" + PromptText(prompt));
+    box.setLabelText(InputLabelText(notice + "\n\n" + PromptText(prompt)));
     if (spelled) box.setTextValue(ToQString(*spelled));
   }
   std::optional<std::string> stored = FromQString(box.textValue());
@@ -132,7 +157,8 @@
   if (ended_) return Answer::kNo;
   QMessageBox box(
       QMessageBox::NoIcon, title.is_default ? QString(kDefaultTitle) : ToQString(title.text),
-      PromptText(prompt), QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+      QString(), QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+  SetPlainPrompt(box, prompt);
   // The extra button has no standard answer, so it is told apart from Yes and No by the pointer
   // returned here.
   QPushButton* third = box.addButton(ToQString(other), QMessageBox::ActionRole);
